The cycle tests inject one event at a time, and only into a poller's first cycle, before the server knows of any alarm. A refused post that carries the end of an alarm, a reload while an alarm holds, or a device removed and listed again before its cycle moves on is not tested. Please cover failed posts and outside events in later cycles too, pairs of different outside events arriving together, and alarm transitions whose posts are lost several times in a row. Also check that the status reporter's next cycle behaves properly after each kind of ending.

The present sweep builds a `cycle_run`, calls `run_cycle(values[0], injected, at)` once, and then runs the remaining values with `at` equal to 0. The injected event therefore always lands in the first cycle. At that moment the server has heard nothing about the alarm, so the only transition an event can endanger is its first start. The end of an alarm, and a heartbeat sent while the alarm simply holds, always travel undisturbed.

That matters because a lost post means something different once the server knows the alarm. If the first post is lost, the poller must report the start later. If the post carrying the end is lost, the poller must go on treating the alarm as known and report the end later. A poller that commits its states too early when an alarm ends would pass today's sweep, because no run loses that post.

The second gap is in the signature: `run_cycle` takes a single `event`. The service can act on several things before the I/O thread processes the next completion, and `agent` documents rules for such combinations. A retired agent that is listed again stays, and a cycle whose SNMP work was cancelled still ends without a post. No single event expresses a removal followed by a listing.

I let `run_cycle` accept a vector of events and apply them one right after the other at the chosen step, calling `settle()` only after the last one. Settling between them would let the cancelled completions run first, which would turn the pair into two separate events. I considered adding a combined enumerator such as "removed and relisted" instead. That would cover one pair, while a vector covers each ordered pair of different outside events with the existing `apply`.

The loop over steps moves into a `sweep` function that takes the events and the index of the cycle they go into. The other cycles run undisturbed. I extend the alarm values to -5, -5, 5, 5, -5, -5, because an event in the fifth cycle needs an undisturbed cycle after it. Otherwise the final check on the alarm state would blame the poller for a heartbeat that the test itself took away.

Take the third cycle, with value 5 and its post refused. Under the present lines this run does not exist, since the refusal can only meet `values[0]`, which is -5. Under the new lines the server still believes the alarm is active after the third cycle, and the fourth cycle, again with value 5, must deliver `closed`. An undisturbed cycle now checks `server_active_` against `value < -4`, so a missing `closed` fails in the cycle where it should have arrived, not just at the end of the run.

That per-cycle check needs a guard. It applies only if the poller was started and had alarms requested when the cycle began. A poller may give up its requests when a device rejects them, and the reply that asks for them again comes too late for the heartbeat already sent. I take both facts before the cycle starts. I also call a cycle undisturbed when no event was injected, not only when `at` is 0, so the last run of each sweep, whose step lies beyond the end of the cycle, must deliver as well.

Now take a removal followed by the same settings, both injected at the second step of the first cycle, which is the GET. The cancelled request ends the cycle, so `poller_posts()` must not change, and `retired()` must be false afterwards. The next undisturbed cycle must then deliver once. To express this, a listing in `apply` resets `sent_when_retired_`, and `check_invariants` compares `retired()` with whether that value is set. In the opposite order the device stays retired and the old check on later posts still applies.

A reload, a removal or a stop before the post must leave the cycle without one, whatever arrives with it. I check this in `run_cycle` for these three events. I make no such claim for changed settings alone, because whether a waiting answer is discarded depends on what the new settings ask for. At the posting step the rule does not apply either, since a post already in flight may complete after a reload or a removal.

For repeated losses, the number of the posting step is awkward to use: the first cycle starts with the engine discovery and later ones do not, so the same post is step 6 in one and step 5 in the others. I add `at_post`, which stands for the poller's post whichever step it is. The new test then compares the exact list of transitions the server took. With the third and fourth posts lost, the alarm ends and starts again unheard, so the list must be just `active`. With only the third lost, it must be `active`, `closed`, `active`.

The failed posts and outside events go into the second to fifth cycles. I leave the SNMP events to the first-cycle sweep, because my aim here is what happens to a heartbeat and to the alarm states once the server knows some. The pairs go into the first cycle because it is the longest one and includes the discovery.

A count of runs alone does not show where the events landed, so each sweep also collects `poller.phase()` at the moment of injection. The first cycle must cover discovery, GET, walk, the wait for a slot and the post. A later cycle must cover the same phases without the discovery, because the session stays open between cycles. I keep the lower bound of 14 times 7 runs and add matching bounds for the new sweeps: 9 events in 4 cycles with 6 runs each, and 20 pairs with 7 runs each.

The scripted device also needs a small correction. `walked_` says that the one row of the column was already answered, and a walk cut short after that row leaves it true. The following cycle would then get an empty column at once. I reset it when a cycle starts, so that an undisturbed cycle really is an ordinary one.

The status reporter test stops after one cycle per ending, so nothing shows that a failed or dropped post leaves the reporter able to go on. I start a second cycle one second later on its own timeline. It must post and deliver, clear `last_failure` and leave the failure count alone. After a stop the poster takes no more posts, so that second cycle must end idle with nothing handed to the sender and the reporter still due. I add no expectation on log lines there, because the message that says failures have ended is a separate matter.

@@ -1,6 +1,7 @@
 // Every way a cycle ends: a poller and the status reporter driven through each phase with a
 // failure, a reload, a removal, a stop or new settings injected at step N, N = 1, 2, ...
-// until the cycle ends before step N, checking after each run what must always hold.
+// until the cycle ends before step N, in the first cycle or in a later one, alone or two at
+// once, checking after each run what must always hold.
 #include <gtest/gtest.h>
 
 #include <ctemplate/template.h>
@@ -70,6 +71,28 @@
       "removal", "stop",         "changed settings", "same settings"};
   return names[static_cast<int>(e)];
 }
+
+std::string names_of(const std::vector<event>& events) {
+  std::string names;
+  for (const event e : events) {
+    if (!names.empty()) names += ", then ";
+    names += name_of(e);
+  }
+  return names;
+}
+
+// What comes from outside the cycle, and so may come together with another of its kind.
+const event outside_events[] = {event::reload, event::removal, event::stop,
+                                event::changed_settings, event::same_settings};
+
+// Whether the event ends a cycle that has not come to its post yet: it then posts nothing.
+bool ends_cycle(event e) {
+  return e == event::reload || e == event::removal || e == event::stop;
+}
+
+// The alarm's value in each cycle of a run: the alarm starts, holds, ends, stays away, starts
+// again and holds.
+const int alarm_values[] = {-5, -5, 5, 5, -5, -5};
 
 // Holds the only post slot until the test frees it, so that the poller waits for its turn.
 class blocker : public agent {
@@ -122,15 +145,24 @@
     poller.requested_alarms = {{"neg", level, "negative", -4, alarm_op::below}};
   }
 
-  // Runs a cycle in which the alarm's value is `value`, with the event at step `at` (0:
-  // none). The steps are the SNMP requests, the wait for the post slot and the post, in
-  // order. Returns how many steps the cycle took.
-  int run_cycle(int value, event injected, int at) {
+  // In place of a step's number: the poller's post, whichever step it is.
+  static constexpr int at_post = -1;
+
+  // Runs a cycle in which the alarm's value is `value`, with the events at step `at` (0:
+  // none), one right after the other. The steps are the SNMP requests, the wait for the post
+  // slot and the post, in order. Returns how many steps the cycle took.
+  int run_cycle(int value, const std::vector<event>& injected = {}, int at = 0) {
     value_ = value;
+    walked_ = false;  // a walk cut short in the cycle before does not go on in this one
     const int delivered_before = delivered_;
+    const std::size_t posts_before = poller_posts();
+    const bool polled = !stopped_ && !poller.retired();
+    const bool asked = !poller.requested_alarms.empty();
+    bool disturbed = false;
+    bool cut_short = false;
     blocking.cycle_start = now();
     blocking.start_heartbeat();
-    if (!stopped_ && !poller.retired()) {
+    if (polled) {
       poller.cycle_start = now();
       poller.start_heartbeat();
     }
@@ -153,19 +185,39 @@
       } else {
         break;
       }
-      if (++step == at) {
-        if (apply(injected, kind)) continue;
-        settle();  // what the event cancelled is gone; the rest goes on as usual
+      ++step;
+      if (step == at || (at == at_post && kind == step_kind::post)) {
+        disturbed = true;
+        landed_ = poller.phase();
+        cut_short = kind != step_kind::post &&
+                    std::any_of(injected.begin(), injected.end(), ends_cycle);
+        // Nothing else runs between the events.
+        bool step_taken = false;
+        for (const event e : injected) step_taken = apply(e, kind) || step_taken;
+        if (step_taken) continue;
+        settle();  // what the events cancelled is gone; the rest goes on as usual
       }
       proceed(kind);
     }
     EXPECT_FALSE(poller.busy()) << "a cycle ends idle";
-    // A cycle where nothing goes wrong delivers, whatever the one before it went through.
-    if (at == 0) {
-      EXPECT_EQ(delivered_ - delivered_before, poller.retired() || stopped_ ? 0 : 1);
+    if (cut_short) {
+      EXPECT_EQ(poller_posts(), posts_before) << "a cycle that was ended posted";
+    }
+    // A cycle where nothing goes wrong delivers, whatever the one before it went through,
+    // and the server then knows how the alarm stands.
+    if (!disturbed) {
+      EXPECT_EQ(delivered_ - delivered_before, polled ? 1 : 0);
+      if (polled && asked) {
+        EXPECT_EQ(server_active_, value < -4) << "the alarm's state was not reported";
+      }
     }
     return step;
   }
+
+  // The phase the poller was in when the events last came; none when they never did.
+  std::optional<cycle_phase> landed() const { return landed_; }
+  // The alarm's transitions in the heartbeats the server took, in order.
+  const std::vector<std::string>& transitions() const { return transitions_; }
 
   // Checks what must hold whatever happened.
   void check_invariants() {
@@ -183,6 +235,8 @@
     }
     EXPECT_EQ(poller_posts(), sent_when_retired_.value_or(poller_posts()))
         << "posted after it was retired";
+    // Of a removal and a listing, the one that came last decides.
+    EXPECT_EQ(poller.retired(), sent_when_retired_.has_value());
     // What the poller holds as known is what the server took, no more and no less.
     EXPECT_EQ(poller.delivered_alarms().count(level) == 1, server_active_);
     if (!poller.retired() && !stopped_ && !poller.requested_alarms.empty()) {
@@ -200,6 +254,7 @@
       const bool active = status == "active";
       EXPECT_NE(server_active_, active) << "reported twice: " << heartbeat;
       server_active_ = active;
+      transitions_.push_back(status);
     }
   }
 
@@ -291,10 +346,12 @@
         device_settings changed = settings;
         changed.community = "other";
         poller.reconfigure(changed);
+        sent_when_retired_.reset();  // listed again: it stays
         return false;
       }
       case event::same_settings:
         poller.reconfigure(settings);
+        sent_when_retired_.reset();
         return false;
     }
     return false;
@@ -331,30 +388,136 @@
   bool walked_ = false;
   bool stopped_ = false;
   bool server_active_ = false;
+  std::vector<std::string> transitions_;
+  std::optional<cycle_phase> landed_;
   std::optional<std::size_t> sent_when_retired_;
 };
 
+// What a sweep over the steps of one cycle came to.
+struct sweep_result {
+  int runs = 0;
+  std::set<cycle_phase> phases;  // those the events landed in
+};
+
+// The first cycle discovers the engine; the later ones know it.
+const std::set<cycle_phase> first_cycle_phases = {
+    cycle_phase::discovering, cycle_phase::getting, cycle_phase::walking,
+    cycle_phase::waiting_for_slot, cycle_phase::posting};
+const std::set<cycle_phase> later_cycle_phases = {cycle_phase::getting, cycle_phase::walking,
+                                                  cycle_phase::waiting_for_slot,
+                                                  cycle_phase::posting};
+
+// Runs all the cycles once per step of the cycle with this index (from 0), with the events
+// injected there at that step; the last run is the one whose cycle ends before the step.
+sweep_result sweep(const std::vector<event>& injected, std::size_t cycle) {
+  sweep_result swept;
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE(names_of(injected) + " at step " + std::to_string(at) + " of cycle " +
+                 std::to_string(cycle + 1));
+    cycle_run run;
+    int steps = 0;
+    for (std::size_t c = 0; c < std::size(alarm_values); ++c) {
+      if (c == cycle) {
+        steps = run.run_cycle(alarm_values[c], injected, at);
+      } else {
+        run.run_cycle(alarm_values[c]);
+      }
+    }
+    run.check_invariants();
+    ++swept.runs;
+    if (at > steps) return swept;
+    swept.phases.insert(run.landed().value());
+  }
+}
+
 TEST(CyclePhases, EveryEventAtEveryStepLeavesTheCycleSound) {
-  const int values[] = {-5, -5, 5, 5, -5};  // the alarm starts, holds, ends, stays, starts
   int scenarios = 0;
   for (int e = 0; e <= static_cast<int>(event::same_settings); ++e) {
     const auto injected = static_cast<event>(e);
-    for (int at = 1;; ++at) {
-      SCOPED_TRACE(std::string(name_of(injected)) + " at step " + std::to_string(at));
-      cycle_run run;
-      const int steps = run.run_cycle(values[0], injected, at);
-      for (std::size_t c = 1; c < std::size(values); ++c) run.run_cycle(values[c], injected, 0);
-      run.check_invariants();
-      ++scenarios;
-      if (at > steps) break;
-    }
+    SCOPED_TRACE(name_of(injected));
+    const sweep_result swept = sweep({injected}, 0);
+    EXPECT_EQ(swept.phases, first_cycle_phases);
+    scenarios += swept.runs;
   }
   // Discovery, GET, two walk requests, the wait for a slot and the post: 7 runs per event.
   EXPECT_GE(scenarios, 14 * 7);
 }
 
+// Once the server knows of an alarm, a lost heartbeat may carry its end, its next start or
+// no transition at all: the ends of a post and the events from outside, in each later cycle
+// that has one after it.
+TEST(CyclePhases, PostFailuresAndOutsideEventsInLaterCyclesLeaveTheCycleSound) {
+  int scenarios = 0;
+  for (int e = static_cast<int>(event::refused); e <= static_cast<int>(event::same_settings);
+       ++e) {
+    const auto injected = static_cast<event>(e);
+    for (std::size_t cycle = 1; cycle + 1 < std::size(alarm_values); ++cycle) {
+      SCOPED_TRACE(std::string(name_of(injected)) + " in cycle " + std::to_string(cycle + 1));
+      const sweep_result swept = sweep({injected}, cycle);
+      EXPECT_EQ(swept.phases, later_cycle_phases);
+      scenarios += swept.runs;
+    }
+  }
+  // GET, two walk requests, the wait for a slot and the post: 6 runs per event and cycle.
+  EXPECT_GE(scenarios, 9 * 4 * 6);
+}
+
+// Two events from outside before the cycle's next step: a device removed and listed again,
+// settings that change just before a stop, and so on, in either order.
+TEST(CyclePhases, OutsideEventsThatComeTogetherLeaveTheCycleSound) {
+  int scenarios = 0;
+  for (const event first : outside_events) {
+    for (const event second : outside_events) {
+      if (first == second) continue;
+      SCOPED_TRACE(names_of({first, second}));
+      const sweep_result swept = sweep({first, second}, 0);
+      EXPECT_EQ(swept.phases, first_cycle_phases);
+      scenarios += swept.runs;
+    }
+  }
+  EXPECT_GE(scenarios, 5 * 4 * 7);
+}
+
+// A transition whose post is lost is reported by the next heartbeat the server takes, if it
+// still holds then; one that came and went meanwhile is never heard of.
+TEST(CyclePhases, ATransitionWaitsForTheNextPostTheServerTakes) {
+  struct loss {
+    std::vector<std::size_t> cycles;  // those whose posts are lost, from 0
+    std::vector<std::string> taken;   // the transitions the server hears of
+  };
+  const std::vector<std::string> all = {"active", "closed", "active"};
+  const loss losses[] = {
+      {{}, all},
+      {{0}, all},
+      {{2}, all},
+      {{4}, all},
+      {{0, 1}, {"active"}},           // the first alarm is over before a post gets through
+      {{2, 3}, {"active"}},           // it ends and starts again unheard
+      {{0, 1, 2, 3, 4}, {"active"}},  // only the last post gets through
+  };
+  for (const event lost :
+       {event::refused, event::post_timeout, event::short_body, event::empty_reply}) {
+    for (const loss& l : losses) {
+      std::string trace = std::string(name_of(lost)) + " in cycles:";
+      for (const std::size_t cycle : l.cycles) trace += " " + std::to_string(cycle + 1);
+      SCOPED_TRACE(trace);
+      cycle_run run;
+      for (std::size_t c = 0; c < std::size(alarm_values); ++c) {
+        if (std::count(l.cycles.begin(), l.cycles.end(), c) > 0) {
+          run.run_cycle(alarm_values[c], {lost}, cycle_run::at_post);
+          EXPECT_TRUE(run.landed() == cycle_phase::posting);
+        } else {
+          run.run_cycle(alarm_values[c]);
+        }
+      }
+      run.check_invariants();
+      EXPECT_EQ(run.transitions(), l.taken);
+    }
+  }
+}
+
 // The status reporter's one step is its post: each way it ends, and a tick that comes while
-// it is in flight.
+// it is in flight; then the cycle after it.
 TEST(CyclePhases, TheStatusReporterPostsOnceAtATimeAndEachEndIsCounted) {
   struct ending {
     event injected;
@@ -412,6 +575,25 @@
     EXPECT_EQ(agent_statistics::global().heartbeats_failed - failed_before,
               e.counted_failed ? 1u : 0u);
     EXPECT_EQ(log.count('E') + log.count('W'), e.counted_failed ? 1 : 0) << log.text();
+
+    // The next cycle goes as any other, unless the poster was stopped: it takes no post then.
+    const bool stopped = e.injected == event::stop;
+    reporter.cycle_start += boost::posix_time::seconds(1);
+    reporter.start_heartbeat();
+    EXPECT_EQ(sender.in_flight(), stopped ? 0u : 1u);
+    if (!stopped) sender.deliver();
+    io.restart();
+    io.run();
+    EXPECT_FALSE(reporter.busy());
+    EXPECT_EQ(sender.sent.size(), stopped ? 1u : 2u);
+    EXPECT_EQ(reporter.last_delivered == reporter.cycle_start, !stopped);
+    EXPECT_EQ(reporter.is_due(), stopped);
+    if (!stopped) {
+      EXPECT_EQ(reporter.last_failure, "");
+      EXPECT_EQ(agent_statistics::global().heartbeats_failed - failed_before,
+                e.counted_failed ? 1u : 0u)
+          << "a delivered heartbeat counted as failed";
+    }
   }
 }
 
